The car block fuzz target loads a car, uses it and saves it again, but it never looks at what was saved. A save that fails, writes the wrong number of bytes or produces a block the game cannot read back goes unnoticed, although that is how a player would lose a train in a saved game. The target should fail when a saved car does not fill its block exactly, or when that block does not give back the same car: its place in the train and, for a grid car, its orientation, time left, packed rows, cells and pieces.

Today both branches of the target end in a `Save` whose result is dropped. The grid branch sizes a vector with `GetSaveSize()` and writes into it. The other branch writes into a stack array of `kCarBaseBlockWords * 4` bytes, which is 16. Neither buffer is read afterwards, so the save is only exercised for memory errors. A null from `Save`, a size that disagrees with what is written, or fields stored in the wrong order all pass silently.

The declared contracts give me something firm to check. `Save` returns the byte after the block, and null when the block does not fit. `GetSaveSize` is documented as the number of bytes `Save` writes. `Load` returns the byte after what it read. So the save has to end exactly at the end of the buffer, and a fresh car has to read the same block to that same end. Both conditions hold for every car type, so one buffer can serve both branches: it starts at the base block's size, and the grid branch resizes it.

Reading to the end is not enough, because two swapped words would still have the right length. I therefore also compare state. The obvious way is to save the second car and compare the bytes, but I decide against it. A grid car keeps the serial of its number label and the name of its overlay set, and either of these probably may differ legitimately after a reload if it reaches the block. A byte comparison could then report a healthy car. Instead, `DescribeCar` collects values through the public getters into a vector: index, variant and direction for every car, then orientation, time left, piece count, packed rows, cells and each piece's type, rotation and cell for a grid car. I leave out the time used and the last feedback, because I would have to confirm that the block carries them before demanding them back.

The order of the steps matters. The description has to be taken right beside the save, after the fills, so that it describes the same moment as the block. The second car should be loaded only after the first has gone through `Term` and `delete`. Both cars would otherwise be alive with an overlay set that may have the same name, which is a situation the game has no reason to handle. This is why the state is a vector of copied values and not a comparison between two live cars. The second car is made by the factory and given the same vehicle as its owner, because `Load` needs an owner first.

Take a caboose: type 2 with index 1, variant 1, direction 2 and axis 2. At present its 16 bytes are written to the array and forgotten. If `Save` stored direction before variant, the target would still return 0. With the check, the first car describes itself as 1, 1, 2, while the second one reads variant 2 and direction 1 with axis 2, an axis that does not follow from that direction, so its `Load` returns null and the target aborts. With a correct `Save` the two vectors are equal and the input ends as it does today.

Some inputs must not reach the comparison. With a type word of 9 the factory returns null, and nothing is saved or compared. With a valid type but a refused block, the first `Load` returns null and the state vector stays empty, so I use that emptiness as the condition for skipping the reload. An accepted car always describes at least three values, so the condition cannot skip a real one.

A mismatch calls `std::abort`, which the fuzzer reports together with the input that caused it, and which works in any build type, unlike `assert`. The price is a second load for each accepted input, which for a grid car probably includes composing its overlay again. I accept that, since the expensive engine and its image sets are still made once for the process. The comment at the top has to state the new expectation too.

@@ -1,8 +1,10 @@
 // A train car's block as a vehicle's block holds it: the car's type word, then the car's
 // own block. The car is made by the factory and loaded for a stand-in vehicle, then used as
 // the station uses it (a frame's update with the timer running, a placement, the packed
-// rows, the debug fills, the overlay recomposed) and saved again. The engine with the car
-// bodies' sets is made once for the process: the sets are read, never changed, by a car.
+// rows, the debug fills, the overlay recomposed) and saved again; a second car must read
+// that block to its end and come back in the same state, or the target aborts. The engine
+// with the car bodies' sets is made once for the process: the sets are read, never changed,
+// by a car.
 #include "game/play/cargo/CPiece.h"
 #include "game/play/cargo/PieceShapes.h"
 #include "game/play/trains/CTrainCarFactory.h"
@@ -14,7 +16,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+// What a car's block has to bring back: its place in the train and, for a grid car, its
+// orientation, time left, packed rows, cells and pieces.
+static std::vector<DWORD> DescribeCar(const CTrainCarBase* pCar)
+{
+    std::vector<DWORD> state = {(DWORD)pCar->GetIndex(), (DWORD)pCar->GetVariant(), (DWORD)pCar->GetDirection()};
+    if (!pCar->IsGridCar())
+        return state;
+    const CTrainCarGrid* pGrid = static_cast<const CTrainCarGrid*>(pCar);
+    state.insert(state.end(), {(DWORD)pGrid->GetOrientation(), pGrid->GetTimeLeft(), (DWORD)pGrid->GetPieceCount()});
+    for (int nRow = 0; nRow < kGridCarPackedRows; nRow++)
+        state.push_back(pGrid->IsRowPacked(nRow) ? 1 : 0);
+    for (int x = 0; x < pGrid->GetGrid().GetWidth(); x++)
+        for (int y = 0; y < pGrid->GetGrid().GetHeight(); y++)
+            state.push_back(pGrid->GetGrid().GetCell(x, y));
+    for (int i = 0; i < pGrid->GetPieceCount(); i++)
+    {
+        const CPiece* pPiece = pGrid->GetPiece(i);
+        state.insert(state.end(), {(DWORD)pPiece->GetType(), (DWORD)pPiece->GetRotation(),
+                                   (DWORD)pPiece->GetGridColumn(), (DWORD)pPiece->GetGridRow()});
+    }
+    return state;
+}
+
+// Loads the saved block into a new car of the type; aborts unless the car reads all of it
+// and has the state.
+static void CheckReload(CVehicle& vehicle, int nType, const std::vector<BYTE>& block, const std::vector<DWORD>& state)
+{
+    const BYTE* pEnd = block.data() + block.size();
+    CTrainCarBase* pCar = CTrainCarFactory(nType);
+    if (!pCar)
+        std::abort();
+    pCar->SetOwner(&vehicle);
+    if (pCar->Load(block.data(), pEnd) != pEnd || DescribeCar(pCar) != state)
+        std::abort();
+    pCar->Term();
+    delete pCar;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -27,7 +68,10 @@
     g_pOrv = engine.Orv();
     CVehicle vehicle;
     vehicle.SetPosition(160, 120);
-    CTrainCarBase* pCar = CTrainCarFactory((int)RezFormat::GetU32(pData));
+    const int nType = (int)RezFormat::GetU32(pData);
+    std::vector<BYTE> block(kCarBaseBlockWords * 4);
+    std::vector<DWORD> state; // empty until a car was loaded and saved
+    CTrainCarBase* pCar = CTrainCarFactory(nType);
     if (pCar)
     {
         pCar->SetOwner(&vehicle);
@@ -46,19 +90,20 @@
                 pGrid->FillAlmostAll();
                 pGrid->FillAllEmptyCells();
                 pGrid->GetEfficiency();
-                std::vector<BYTE> again((size_t)pGrid->GetSaveSize());
-                pGrid->Save(again.data(), again.data() + again.size());
+                block.resize((size_t)pGrid->GetSaveSize());
             }
-            else
-            {
-                BYTE abAgain[kCarBaseBlockWords * 4];
-                pCar->Save(abAgain, abAgain + sizeof(abAgain));
-            }
+            BYTE* pBlockEnd = block.data() + block.size();
+            if (pCar->Save(block.data(), pBlockEnd) != pBlockEnd)
+                std::abort();
+            state = DescribeCar(pCar);
             pCar->RedrawOverlay();
             engine.Frame();
         }
         pCar->Term();
         delete pCar;
+        // Only now: two live cars would share the overlay set's saved name.
+        if (!state.empty())
+            CheckReload(vehicle, nType, block, state);
     }
     engine.EndInput();
     g_pOrv = nullptr;
